When a check in the observer tests fails, the output gives little beyond the values that check compared. If the first connection is never made, or the observer loses or gives up a connection halfway, the reader learns only that a wait ended with a false condition. The stall test is as terse about how much was queued. Failures that depend on timing are hard to reproduce, so a failed test on a session should also print what both ends had seen, including why a connection ended. The stall test should state its measurements. Passing tests should print nothing extra.

Each test except the stall test works on a `Session`, which logs the observer's reports, while the peer keeps the bytes it was sent. That log is good for comparing against expected values, but it is thrown away as soon as a test is over: `cleanup()` does nothing except `session.reset()`. A failed check therefore leaves only its own two values or its own expression in the output. The state that would explain the failure is still in memory when `cleanup()` starts, and nobody prints it.

The weakest case is the opening of the connection. The wait there needs both `server.connected()` and `server.received() == im`, and it hands back a single bool. Suppose the peer accepts the connection but receives only the first four bytes of the IM. Today the test can learn only that the wait returned false, exactly as if the connection had been refused. With the new output, the same run shows one accepted connection, a connected peer and the bytes `00 00 00 04`. A refusal shows no accepted connection, and the observer's `lastConnectError()` gives the reason.

A second gap is that `Observer` has two signals which carry a reason for the end of a connection, `connectionLost` and `sendingStalled`, and the session's constructor does not listen to them. If the server end drops halfway through a test, the observer knows why and the test output does not. I record both reasons in a list of their own, `endings`. Putting them into `events` would be shorter, but tests compare `events` with exact lists, so an extra entry there could change what those comparisons mean. A separate list that no check reads cannot do that.

For the printing I choose `cleanup()` with `QTest::currentTestFailed()` over a message attached to each check. The waiting macros return from the test function when they time out, so code placed after them would not run, and a message on every check would have to be repeated throughout the tests. `cleanup()` runs after each test function and each data row, whether it passed or not, so one condition there is enough. It also keeps passing runs quiet. The print has to come before the reset, since it reads the socket, the observer and the peer.

The new `report()` in `Session` only reads. It does not run the event loop, and that matters because some tests probably connect handlers that capture their local variables, which are gone by the time `cleanup()` is called. Bytes are printed as spaced hex, so that the tokens can be compared by eye. It also gives the observer's pending bytes and the socket's unread bytes separately. That distinguishes a message stuck half received from one that the observer never read.

The stall test needs its own treatment, because it uses its own `ws` and `observer` and leaves the session from `init()` idle. Printing that idle session after a failure would mislead, as it would show an unconnected socket while the real one was busy. So the test drops the session before it builds its observer, and `cleanup()` checks that a session exists before it reports. Resetting the empty pointer again afterwards is harmless.

The measurements of that test go into one string that its checks share. Take a run in which the observer never gives up and the queue peaks at 30000 bytes. Today `QCOMPARE(stalled.size(), 1)` says 0 against 1, and the peak is lost. The new text reads "stalled 0 times, lost 0 times, at most 30000 bytes queued, bound 65536", which says that the queue was never seen near the bound. If the peak is 70000 instead, the bare `QVERIFY` reports only that its expression is false, whereas the new message shows both numbers.

I build the string before the checks and keep `lost.first()` out of it. `QVERIFY2` may evaluate its description even when the condition holds, and `lost` is expected to be empty, so reading its first element would be unsafe. The conditions themselves keep their meaning: exactly one stall, no loss, and a peak no larger than `MostUnsentBytes`. No further test is needed for output that appears only on failure. Breaking an expected value by hand for a moment is enough to check that it reads well.

@@ -50,6 +50,13 @@
             messages.append(m);
         });
         QObject::connect(&observer, &Observer::observerRefused, [this] { events.append("REJ"); });
+        // Kept apart from events, which tests compare with exact lists of reports.
+        QObject::connect(&observer, &Observer::connectionLost, [this](const QString &reason) {
+            endings.append(QStringLiteral("lost: %1").arg(reason));
+        });
+        QObject::connect(&observer, &Observer::sendingStalled, [this](const QString &reason) {
+            endings.append(QStringLiteral("stalled: %1").arg(reason));
+        });
     }
 
     // Connected, with the IM already read by the server.
@@ -63,11 +70,29 @@
         return QTest::qWaitFor([this] { return server.connected() && server.received() == im; }, waitMs);
     }
 
+    // Prints what both ends have seen so far. It only reads: no events run here, because handlers
+    // of a test that has returned may refer to its local variables.
+    void report() const
+    {
+        qWarning() << "socket:" << ws.state() << "last connect error:" << observer.lastConnectError();
+        qWarning() << "connections accepted:" << server.connections()
+                   << "peer connected:" << server.connected();
+        qWarning() << "connection endings:" << endings;
+        qWarning() << "bytes pending in the observer:" << observer.pendingBytes()
+                   << "unread on the socket:" << ws.bytesAvailable();
+        qWarning().noquote() << "peer received:" << server.received().toHex(' ');
+        qWarning() << "events:" << events;
+        for (const QByteArray &m : messages)
+            qWarning().noquote() << "message:" << m.toHex(' ');
+    }
+
     // Must stay ahead of observer: members are built in this order and destroyed in reverse, so
     // the socket exists before the observer is given it and outlives it.
     QTcpSocket ws;
     Observer observer{ws};
     DaidePeer server;
+    // Why connections ended, for report() alone.
+    QStringList endings;
     QStringList events;
     QList<QByteArray> messages;
 };
@@ -80,7 +105,14 @@
     // Runs before each test function and again before each data row, so no connection, pending
     // byte or logged event carries over.
     void init() { session = std::make_unique<Session>(); }
-    void cleanup() { session.reset(); }
+    // A failed check shows little more than the values it compared, so the session is printed as
+    // well before it goes.
+    void cleanup()
+    {
+        if (session && QTest::currentTestFailed())
+            session->report();
+        session.reset();
+    }
 
     void handshake_sends_initial_message_then_obs_for_every_rm();
     void message_split_over_arrivals_is_dispatched_once();
@@ -379,7 +411,8 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QTcpSocket ws;
     // This test uses its own pair of sockets, because the peer must leave its input unread; the
-    // session made by init() stays idle.
+    // session made by init() is dropped, so that cleanup() does not report an idle one.
+    session.reset();
     Observer observer{ws};
     QSignalSpy stalled(&observer, &Observer::sendingStalled);
     QSignalSpy lost(&observer, &Observer::connectionLost);
@@ -406,13 +439,19 @@
         QTest::qWait(1);
         mostQueued = std::max(mostQueued, ws.bytesToWrite());
     }
-    QCOMPARE(stalled.size(), 1);
+    const QString measured =
+        QStringLiteral("stalled %1 times, lost %2 times, at most %3 bytes queued, bound %4")
+            .arg(stalled.size())
+            .arg(lost.size())
+            .arg(mostQueued)
+            .arg(Observer::MostUnsentBytes);
+    QVERIFY2(stalled.size() == 1, qPrintable(measured));
     QVERIFY2(stalled.first().first().toString().contains(QStringLiteral("reads nothing")),
              qPrintable(stalled.first().first().toString()));
     // Giving up is reported through sendingStalled alone, so a listener does not hear of the same
     // end twice.
-    QVERIFY(lost.isEmpty());
-    QVERIFY(mostQueued <= Observer::MostUnsentBytes);
+    QVERIFY2(lost.isEmpty(), qPrintable(measured));
+    QVERIFY2(mostQueued <= Observer::MostUnsentBytes, qPrintable(measured));
     // A close that first tried to flush its queue would still be waiting on a peer that reads
     // nothing, so the queue has to be discarded.
     QCOMPARE(ws.state(), QAbstractSocket::UnconnectedState);
